Named blocks in Verilog bodies are invisible to the scanner: `begin : gen_lane` or `fork : workers` yields no tag, so nobody can jump to a generate block by its name. The label also hides a declaration with a user-defined type placed right behind it. Please tag the name of such a block as a label, under the same parent as the declarations around it. User-typed variables should be found directly after a `begin`, `end`, `fork`, `join`, `endfunction` or `endtask` inside a unit, with or without a label. Closing labels must not produce tags.

The body loop decides what a word may mean partly from `prev`, the token that came before it. `at_statement_start` accepts `KEY_BEGIN` and `KEY_END` among others, so a bare `begin` is followed by a valid statement start. A label breaks this. The loop has no notion of one, so the colon and the name after it pass through as ordinary tokens, and each of them overwrites `prev` through `prev = r > 0 ? r : t`.

Take `begin : blk my_t x;` as an input. Under the present lines `begin` leaves `prev` at `KEY_BEGIN`, the colon leaves it at `':'`, and `blk` leaves it at `TOK_SYMBOL`. When `my_t` arrives, the position no longer counts as a statement start, so `x` is probably never recorded. `blk` gets no tag either, because nothing treats it as the name of a block.

The closing side has the same weakness. With `endfunction : f` the function's last token is overwritten by the colon and the name. A task is worse, because `endtask` is not a keyword code but a symbol with the role `VR_ENDTASK`. The task reader therefore probably hands back `TOK_SYMBOL`, and `my_t y;` after a plain `endtask` is missed even without a label.

The file already knows one kind of label: `drop_end_label` steps over the name after the end word of a unit. I want to share its first step, reading a colon or pushing the token back, and put that in `label_follows`. `drop_end_label` keeps its own rule for the word after the colon, which accepts `KEY_ENDMODULE` as well as a symbol, so its behaviour does not change.

For bodies I need to know which words can carry a label and whether the label names something new. `label_kind` answers both. `begin` and `fork` open a block, so their label is a definition. `end`, the three `join` forms, and a whole function or task close something, so their label only repeats a name. `fork` and the `join` forms have no code in the keyword table, so I compare their text with `hdl_text_is`, as the loop already does for other words.

Classifying `KEY_FUNCTION` and `KEY_TASK` as closing looks odd at first, but it fits the order of events. The label is read only after the declaration has been handled, and by then the subprogram has been read through its end word. If it was only a prototype, or if its end word is missing, the next token is not a colon and goes back. The alternative is to drop the label inside the subprogram reader. That would leave the `TOK_SYMBOL` problem after `endtask` unsolved, and the reader is also used for functions and tasks at the top level of a file, which I prefer to leave alone.

The kind has to be computed before the branch that handles the token. `hdl_text_is` and `vl_role` look at the current token's text, and handling a declaration reads further tokens that replace it. That is why `next_proto` and `qualifier` are computed up front, and the new value belongs beside them. The label itself is read after the end-of-input check, so a body that stops in the middle of a declaration still returns at once.

After the label, `prev` must not reflect the label's tokens. I set it to `KEY_BEGIN` for an opening word and to `KEY_END` for a closing one, since `at_statement_start` accepts both. This makes `fork` and `join` behave like `begin` and `end` even when no label follows, and it covers `endtask` in the same way. The alternative is to widen `at_statement_start` to accept a symbol, but then almost any word could be followed by a supposed declaration.

With the new lines, `begin : blk my_t x;` goes differently. `begin` is classified as `LABEL_OPEN`, the colon and `blk` are consumed, `blk` is emitted as `TT_LABEL`, and `prev` becomes `KEY_BEGIN`. `my_t` then stands at a statement start, so `x` can be read as a variable. For `endtask : run my_t y;` the label is consumed without a tag, `prev` becomes `KEY_END`, and `y` is found in the same way.

Some details need care. A label that is not a plain identifier, for example a word with a role of its own, is pushed back so that the loop still sees it. Label names probably count as references today, because the loop passes ordinary identifiers to `tag_xref`, so I keep that call for opening and closing labels alike. The tag goes under the current `parent`, and the declarations inside the block stay under that parent too. Nesting them under the block would move tags that users already have.

I leave the prefix form `name : begin` alone on purpose. It looks exactly like a case item such as `IDLE : begin`, and tagging it would turn every such state name into a label. Only a colon directly after `begin` or `fork` is unambiguous. The pushback depth also stays safe: `label_follows` returns at most the one token it has just taken, so it never leaves more tokens waiting than there were before it ran, or one if there were none.

Tests should pin down the tag for `begin : blk` and for `fork : workers`, with the enclosing module or function as parent. They should check that `end : blk`, `join_any : workers` and `endfunction : f` add no tag. They should also check that a user-typed variable is recorded after each of these and after a plain `endtask`. A case item followed by `begin` should yield no label, and a unit that ends directly after `end` should still be closed properly, because its end word passes through the pushback.

@@ -1,6 +1,6 @@
 // Verilog design units (module, program, interface, package, class,
-// primitive) with their header lists, their bodies, and the functions and
-// tasks inside them.
+// primitive) with their header lists, their bodies, and the functions,
+// tasks and named blocks inside them.
 #include <cstring>
 
 #include "hdl_internal.h"
@@ -8,6 +8,10 @@
 namespace {
 
 enum { END_UNIT, END_FUNCTION, END_TASK };
+
+// What a ": label" behind a word of a body does: names a new block, or
+// repeats the name of what has ended.
+enum { LABEL_NONE, LABEL_OPEN, LABEL_CLOSE };
 
 bool is_unit_end(int t)
 {
@@ -40,15 +44,22 @@
     }
 }
 
+// Reads the ':' before a label; any other token is pushed back.
+bool label_follows()
+{
+    int t = vl_next();
+    if (t == ':')
+        return true;
+    vl_unget(t);
+    return false;
+}
+
 // ": label" after an end word names the unit again; it is no new tag.
 void drop_end_label()
 {
+    if (!label_follows())
+        return;
     int t = vl_next();
-    if (t != ':') {
-        vl_unget(t);
-        return;
-    }
-    t = vl_next();
     if (t != TOK_SYMBOL && t != KEY_ENDMODULE)
         vl_unget(t);
 }
@@ -100,6 +111,45 @@
     case VR_PARAM: return vl_params(parent, nullptr);
     case VR_DEFPARAM: case VR_MODPORT: case VR_IMPORT: return vl_skip_to_semi();
     default: return -1;
+    }
+}
+
+// The kind of label that may follow the current token of a body.  A
+// function or task counts as closing: its label comes after its end word,
+// when the whole of it has been read.
+int label_kind(int t)
+{
+    switch (t) {
+    case KEY_BEGIN:
+        return LABEL_OPEN;
+    case KEY_END: case KEY_FUNCTION: case KEY_TASK:
+        return LABEL_CLOSE;
+    case TOK_SYMBOL:
+        if (hdl_text_is("fork"))
+            return LABEL_OPEN;
+        if (hdl_text_is("join") || hdl_text_is("join_any") || hdl_text_is("join_none"))
+            return LABEL_CLOSE;
+        return LABEL_NONE;
+    default:
+        return LABEL_NONE;
+    }
+}
+
+// Reads the ": label" of a block, if there is one.  Either kind is a
+// reference to the name; only the label of an opening word is a new tag.
+void block_label(int kind, int parent)
+{
+    if (kind == LABEL_NONE || !label_follows())
+        return;
+    int t = vl_next();
+    if (t != TOK_SYMBOL || vl_role() != VR_NONE) {
+        vl_unget(t);
+        return;
+    }
+    tag_xref();
+    if (kind == LABEL_OPEN) {
+        hdl_capture();
+        hdl_emit(TT_LABEL, parent);
     }
 }
 
@@ -231,6 +281,8 @@
                                               (proto && vl_role() == VR_QUALIFIER));
         // "protected T name;": a qualifier leaves the statement start.
         bool qualifier = t == TOK_SYMBOL && vl_role() == VR_QUALIFIER;
+        // Asked now: reading a declaration replaces the token's text.
+        int label = label_kind(t);
         int r;
         if (t == TOK_SYMBOL) {
             // "$time" and "$bits" are system words, not declarations.
@@ -259,8 +311,13 @@
         if (r == TOK_EOF)
             return r;
         proto = next_proto;
-        // A declaration's own last token (its ';') is what came before.
-        if (!qualifier)
+        block_label(label, parent);
+        // A block's opening or end is a statement start, labelled or not.
+        // Otherwise a declaration's own last token (its ';') is what came
+        // before.
+        if (label != LABEL_NONE)
+            prev = label == LABEL_OPEN ? KEY_BEGIN : KEY_END;
+        else if (!qualifier)
             prev = r > 0 ? r : t;
     }
 }
